The tests for the geometry operations that the viewer does not call leave much of their documented behaviour unchecked. Edge interpolation is mostly checked on x. An axis whose delta is zero, a coordinate that does not fit 32 bits and an edge that owns its ends have no case. A spin that mixes up the y and z angles would pass, as would a vertex read that fails on a whole record. Please cover these, add more cosine and out-of-range angles, and check short reads at every length below a full record. Existing checks must stay, and the library must not change.

These tests are probably the main guard for code that the viewer never runs, so a mistake there would not show up on screen. The headers state precise contracts for Edge, for the real-argument trigonometry and for the vertex record. I compare those contracts with the checks and add cases where a plausible mistake would pass today. The library stays as it is, because I see gaps in the checks and no wrong result in the code.

The clearest gap is in the interpolation case. Its second edge runs from `c(-10, 0, 0)` to the origin and is only asked for `x_at`, so its y and z deltas are both zero. `y_at` and `z_at` have no check at all, and neither does `t_for_z`. Three near-identical functions per direction invite a copy-paste slip such as `y_at` using `delta_x`, and the present lines would not notice it.

I first make that second edge run from (-10, -10, -10). The x checks keep their values, because x still goes from -10 to 0. At t = -0.75 each coordinate is -10 + 7.5 = -2.5, which truncates toward zero to -2. The present lines establish this for x, and the new lines ask the same of y and z. A floor in either of the other two axes would give -3 and fail.

Equal deltas on all axes cannot reveal a mix-up between axes, so a separate edge needs a different delta on each one. I take (16, -8, 100) and (0, 24, 36), whose delta is (16, -32, 64). At t = -0.75 the results are 4, 16 and 52. If `y_at` used the x delta by mistake, it would return -8 - 12 = -20 instead of 16. The inverses of 4, 16 and 52 must all give -0.75 again.

The deltas in that edge are powers of two for a reason. A round trip through a fraction such as 1/3 could land just below an integer, and the truncation would then lose a whole unit. With -0.75 and these deltas, every product and quotient is exact in double. The test therefore pins the formula and not the rounding of one particular expression. The existing `t_for_y(26)` check already covers a quotient that is not exact.

The header promises that the inverse is 0.0 when the delta is 0. Without that rule, a coordinate that differs from the constant one would divide a nonzero number by zero. I therefore use two ends at the same point (7, 8, 9) and ask each inverse for 100, which the edge never reaches. Asking for the end's own coordinate would be weaker, because its numerator is zero as well. I also check that `x_at(5.0)` stays at 7 on such an edge.

The other promise is INT32_MIN for a coordinate that does not fit. An end at (2000000000, -2000000000, 2000000000) with the other end at the origin keeps the delta itself within 32 bits, so only the interpolated value overflows. At t = 1.0 x is 4000000000, and at t = -3.0 it is -4000000000, so both directions are tried. At t = -2.0 x is -2000000000, which still fits and must come back unchanged. That last check stops a clamp that is too eager from passing.

Edge has two constructors, and the case next to this place concerns the one that borrows existing vertices. The owning constructor deserves a counterpart: `owns_ends()` is true, the colour is stored, and the six coordinates go to the two ends in order. I then move `end_a` by (1, 2, 3) and call `refresh()`. From (10, 20, 30) and (4, 2, 30) the delta must become (7, 20, 3). Doing this through the edge's own pointers also shows that they refer to usable vertices.

For `spin` I want three angles that truncate to three different whole degrees, so that no two of them can be exchanged unnoticed. The call with 1.9, -2.9 and 3.9 must leave 1, -2 and 3 on both ends. A second call with 359.9, -358.1 and 360.0 adds 359, -358 and 360. The sums are 360, -360 and 363, and the remainder modulo 360 gives 0, 0 and 3. I compare the cached deltas with the ends afterwards instead of hard-coding rotated coordinates.

The trigonometry table gains cosine rows and a negative argument beyond the tables. At 0.0173 the degree count truncates to 1, and the cosine scaled by 65535 is about 65525.02, so 65525 is expected. At -0.0173 the look-up goes to entry 359, and the cosine must be the same. For -7.0 the count is -405, which reduces to -45 and gives -46340, the mirror of the present row for 7.0. I avoid angles such as 60 degrees, where the scaled cosine sits on a half and the expected integer would be fragile.

On the record side, the write case spells out the twelve bytes for (-32767, 7, INT32_MIN). A read case needs the same bytes, so I move them into one small function that both cases use. The alternative is to read back what `write` has just produced, but a byte-order mistake made in both directions would cancel out there. Fixed bytes check each direction on its own.

The read case starts from a vertex whose origin has moved, so origin, world and model all differ. I copy it, set only the model and local fields of the copy to the record's values, and compare whole vertices with the class's own `operator==`. This catches a read that also touches world, screen or origin, which the header rules out. A second read from the exhausted stream must return 0 and change nothing.

The short read today tries exactly 11 bytes, so a read that stores the first field as soon as four bytes arrive is caught, but an empty stream is never tried. I run every length from 0 to 11 against the same vertex and compare it with a copy each time, printing the length when a check fails. The individual field checks after it remain, since they name the values plainly. All expected values come from the headers' contracts and from arithmetic, and I have still to run the suite to confirm them.

@@ -17,6 +17,14 @@
 
 using geom::Edge;
 using geom::Vertex;
+
+// The 12-byte record of a vertex with model offset (-32767, 7, INT32_MIN).
+std::string sample_record() {
+    return std::string("\x01\x80\xff\xff"
+                       "\x07\x00\x00\x00"
+                       "\x00\x00\x00\x80",
+                       12);
+}
 
 // ---- isin_real / icos_real -------------------------------------------------
 
@@ -36,6 +44,10 @@
         {6.23, false, 65535, "n = 360 reads entry 360"},
         {-6.23, false, 65535, "n = -360 reads entry 0"},
         {7.0, true, 46340, "n = 405 is beyond the tables: reduced to 45"},
+        {-7.0, true, -46340, "n = -405 is reduced to -45 (entry 315)"},
+        {7.0, false, 46340, "n = 405 is reduced to 45"},
+        {0.0173, false, 65525, "n = 1.0015 truncates to 1"},
+        {-0.0173, false, 65525, "n = -1.0015 truncates to -1 (entry 359)"},
     };
     for (const Case& c : cases) {
         const std::int32_t got = c.sine ? geom::isin_real(c.x) : geom::icos_real(c.x);
@@ -53,10 +65,43 @@
     EXPECT_EQ(e.x_at(-2.0), -2);   // beyond end_b
     EXPECT_DOUBLE_EQ(e.t_for_x(4), -1.0);
     EXPECT_DOUBLE_EQ(e.t_for_y(26), 1.0 / 3.0);  // a real quotient keeps its fraction
-    Vertex c(-10, 0, 0), d(0, 0, 0);
+    Vertex c(-10, -10, -10), d(0, 0, 0);
     Edge n(c, d, 1);
     EXPECT_EQ(n.x_at(-0.75), -2);  // -2.5 truncates toward zero
     EXPECT_EQ(n.x_at(-1.25), 2);   // 2.5
+    EXPECT_EQ(n.y_at(-0.75), -2);
+    EXPECT_EQ(n.z_at(-0.75), -2);
+}
+
+TEST(Edge, EachAxisInterpolatesAndInvertsWithItsOwnDelta) {
+    Vertex a(16, -8, 100), b(0, 24, 36);  // delta (16, -32, 64): exact in double
+    Edge e(a, b, 1);
+    EXPECT_EQ(e.x_at(-0.75), 4);
+    EXPECT_EQ(e.y_at(-0.75), 16);
+    EXPECT_EQ(e.z_at(-0.75), 52);
+    EXPECT_DOUBLE_EQ(e.t_for_x(4), -0.75);
+    EXPECT_DOUBLE_EQ(e.t_for_y(16), -0.75);
+    EXPECT_DOUBLE_EQ(e.t_for_z(52), -0.75);
+}
+
+TEST(Edge, ZeroDeltaInvertsToZero) {
+    Vertex a(7, 8, 9), b(7, 8, 9);
+    Edge e(a, b, 1);
+    EXPECT_EQ(e.t_for_x(100), 0.0);  // a coordinate the edge never reaches
+    EXPECT_EQ(e.t_for_y(100), 0.0);
+    EXPECT_EQ(e.t_for_z(100), 0.0);
+    EXPECT_EQ(e.x_at(5.0), 7);
+}
+
+TEST(Edge, CoordinateThatDoesNotFitIsInt32Min) {
+    Vertex a(2000000000, -2000000000, 2000000000), b(0, 0, 0);
+    Edge e(a, b, 1);
+    for (const double t : {1.0, -3.0}) {  // 4e9 in size, once with each sign
+        EXPECT_EQ(e.x_at(t), INT32_MIN) << "t = " << t;
+        EXPECT_EQ(e.y_at(t), INT32_MIN) << "t = " << t;
+        EXPECT_EQ(e.z_at(t), INT32_MIN) << "t = " << t;
+    }
+    EXPECT_EQ(e.x_at(-2.0), -2000000000);  // still fits
 }
 
 TEST(Edge, FirstConstructorLeavesItsEndsAlive) {
@@ -67,6 +112,19 @@
     }
     a.move_origin(1, 0, 0);
     EXPECT_EQ(a.world_x, 2);
+}
+
+TEST(Edge, SecondConstructorMakesItsOwnEnds) {
+    Edge e(10, 20, 30, 4, 2, 30, 5);
+    EXPECT_TRUE(e.owns_ends());
+    EXPECT_EQ(e.colour, 5);
+    EXPECT_EQ(e.end_a->world_x, 10);
+    EXPECT_EQ(e.end_b->world_x, 4);
+    e.end_a->move_origin(1, 2, 3);
+    e.refresh();
+    EXPECT_EQ(e.delta_x, 7);
+    EXPECT_EQ(e.delta_y, 20);
+    EXPECT_EQ(e.delta_z, 3);
 }
 
 TEST(Edge, SpinTruncatesTheAnglesAndTurnsBothEnds) {
@@ -94,6 +152,27 @@
     EXPECT_EQ(e.delta_y, a.world_y - b.world_y);
 }
 
+TEST(Edge, SpinKeepsItsThreeAnglesApart) {
+    geom::build_trig_tables();
+    Vertex a(300, 100, 0), b(0, 0, 200);
+    Edge e(a, b, 1);
+    e.spin(1.9, -2.9, 3.9);
+    for (const Vertex* v : {&a, &b}) {
+        EXPECT_EQ(v->spin_x, 1);
+        EXPECT_EQ(v->spin_y, -2);
+        EXPECT_EQ(v->spin_z, 3);
+    }
+    e.spin(359.9, -358.1, 360.0);  // sums 360, -360 and 363, reduced mod 360
+    for (const Vertex* v : {&a, &b}) {
+        EXPECT_EQ(v->spin_x, 0);
+        EXPECT_EQ(v->spin_y, 0);
+        EXPECT_EQ(v->spin_z, 3);
+    }
+    EXPECT_EQ(e.delta_x, a.world_x - b.world_x);
+    EXPECT_EQ(e.delta_y, a.world_y - b.world_y);
+    EXPECT_EQ(e.delta_z, a.world_z - b.world_z);
+}
+
 TEST(Edge, SpinWithHugeOrNonFiniteAnglesIsHarmless) {
     geom::build_trig_tables();
     Vertex a(0, 100, 0), b(0, 0, 100);
@@ -110,17 +189,32 @@
     v.move_origin(1, 2, 3);  // origin and world are not part of the record
     std::ostringstream out;
     EXPECT_EQ(v.write(out), 1);
-    const std::string expected("\x01\x80\xff\xff"
-                               "\x07\x00\x00\x00"
-                               "\x00\x00\x00\x80",
-                               12);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), sample_record());
+}
+
+TEST(VertexRecord, WholeReadSetsModelAndLocalOnly) {
+    Vertex v(1, 2, 3);
+    v.move_origin(10, 20, 30);
+    Vertex expected = v;
+    expected.model_x = expected.local_x = -32767;
+    expected.model_y = expected.local_y = 7;
+    expected.model_z = expected.local_z = INT32_MIN;
+    std::istringstream in(sample_record());
+    EXPECT_EQ(v.read(in), 1);
+    EXPECT_TRUE(v == expected);
+    EXPECT_EQ(v.read(in), 0);  // the stream is used up
+    EXPECT_TRUE(v == expected);
 }
 
 TEST(VertexRecord, ShortReadReturnsZeroAndKeepsTheVertex) {
     Vertex v(1, 2, 3);
-    std::istringstream in(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11));
-    EXPECT_EQ(v.read(in), 0);
+    const Vertex before = v;
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::istringstream in(bytes.substr(0, n));
+        EXPECT_EQ(v.read(in), 0) << n << " bytes";
+        EXPECT_TRUE(v == before) << n << " bytes";
+    }
     EXPECT_EQ(v.model_x, 1);
     EXPECT_EQ(v.model_z, 3);
     EXPECT_EQ(v.local_y, 2);
